In the month, year and years views, whether a command can run is decided separately for the menu, for OnCommand and for the keys, and the answers disagree. With no data file open, the menu greys the previous and next period, yet Ctrl+← and Ctrl+→ still step in a view with step buttons. Rework the command handling so that a command the view reports as disabled does nothing, whether it arrives through OnCommand or a Ctrl key. Menu states stay the same, OnCommand still claims the commands it claims today, and the years view still leaves Ctrl+arrows to the base class.

Three pieces of code in this file each hold their own opinion about when a command may run. IsCommandEnabled answers for the menu, OnCommand runs what it is given, and keyPressEvent has its own conditions for the Ctrl keys. NewEntry and OpenEntryList add a fourth opinion by testing the document themselves. Nothing ties these together, so they can differ, and for the Ctrl+arrow keys they already do.

The clearest case is stepping the period. IsCommandEnabled allows CmdPrevious and CmdNext only when GetDocument().IsOpen() and CanStep() are both true. The key handler for Key_Left and Key_Right asks only for Ctrl and CanStep(), and then calls StepPeriod directly. The document is never consulted on that path, although the menu rule considers it necessary.

The state is reachable, because CKinzoDoc::DeleteDataFile leaves the document empty and tells the views, and it does not by itself replace the view on screen. Take a month view after that, with IsOpen() false and CanStep() true. IsCommandEnabled(CmdPrevious) gives false. Ctrl+Left accepts the event and calls StepPeriod(-1) all the same, which probably tries to load a table from a closed connection.

Copying has the same shape. IsCommandEnabled requires that IsValidCell accepts the cursor cell before it allows CmdCopy, CmdCopyWithNames or CmdCopyRecord. Ctrl+C merely checks the Ctrl modifier and calls OnCommand(CmdCopy), and OnCommand begins with the header row count without asking whether the command can run. On an empty table the copy is therefore attempted, and what reaches the clipboard then depends on how the grid treats an invalid cell.

I could add IsOpen() to the arrow case and a validity test to the Key_C case. That would cure the two symptoms and leave the cause, because the next command would again need its condition written in several places. I prefer to state the condition once per command and let every path read it.

So I want a table, CommandRules, that pairs each command the views answer for with a Need: Nothing, OpenDocument, StepButtons, ValidCell or Never. These are exactly the five kinds of answer that IsCommandEnabled gives now. Its switch then runs over the Need instead of over command numbers, and a command without a rule still gives std::nullopt, so the menu sees the same state for every command as before.

OnCommand looks up the rule first. A command without a rule, or one marked Never such as CmdPaste, returns false, so the main window may still run its own. This matches the present result, where such commands have no case and end in the default. A command that has a rule but cannot run now returns true without doing anything. Returning false there would be wrong, because CKinzoViewBase defines false as the view having no such command, and the main window would then try its own.

It would be tempting to put the action into the table too, as a pointer to a member function. The actions are private members, so a table in the unnamed namespace cannot name them, and several commands take an argument or touch the settings. The switch in OnCommand therefore keeps the actions and the table only holds the conditions. The default branch stays as the place where a rule without a matching case would end, and I say so in a comment.

The keys get a small table as well, ControlKeys, which maps Return, Enter, Left, Right and C to their commands. keyPressEvent looks up the rule of the pressed key when Ctrl is held, accepts the event and hands the command to OnCommand. The arrow and C cases then have no purpose in the switch, and the Enter case only has to deal with plain Enter, which drills down on a period line and is otherwise swallowed.

One distinction must survive here. In a view without step buttons, Ctrl+Left and Ctrl+Right go to the base class today instead of being accepted. A missing button is a property of the view, while a closed document is a passing state. The key handler therefore skips a StepButtons rule when CanStep() is false, and the key continues through the switch to the base class. With buttons but no open document, the key is accepted and does nothing.

With the new code, the month view without a data file handles Ctrl+Left like this: ControlKeyRule yields the rule for CmdPrevious, CanStep() is true, the event is accepted, and OnCommand finds IsCommandEnabled false and returns true before any StepPeriod. With the file open, the same key reaches OnCommand with the command enabled and the period goes back by one. In the years view the rule is found, CanStep() is false, and the event ends in CKinzoViewBase::keyPressEvent.

NewEntry needs its own check even though OnCommand now asks first, because a double-click on the table away from the period lines also opens a new entry and probably calls the function directly. I keep the check there and in OpenEntryList, but both ask IsCommandEnabled for their command instead of repeating IsOpen(). The result is the same today, and a later change of the rule reaches them without further work.

The step buttons are built elsewhere and may call StepPeriod without passing through OnCommand. That wiring still has to be checked, and I do not promise anything about it here. Everything this work needs fits inside the unnamed namespace and the existing members, so the class declaration stays as it is. The tables are constant and have only a handful of entries, so a linear search is cheap enough for menu updates and key presses.

A test should pin down both sides. With a closed document in the month view, Ctrl+Left leaves ViewDate() unchanged and OnCommand(CmdPrevious) returns true; with an open document both step. OnCommand(CmdPaste) and an unknown number return false, and IsCommandEnabled gives false and std::nullopt for them respectively. With an invalid cursor cell, Ctrl+C leaves LastCopy() as it was. In the years view, a Ctrl+arrow is not claimed by this handler.

@@ -1,4 +1,7 @@
 // The commands and keys of the month, year and years views.
+//
+// One table (CommandRules) says what each command needs before it can run. The menu state,
+// OnCommand and the Ctrl keys all go by it, so a disabled command does nothing on any of them.
 
 #include "kinzo/views/summary/CSummaryView.h"
 
@@ -22,10 +25,81 @@
     return CKinzoApp::Instance();
 }
 
+// What must hold before a command of the summary views can run.
+enum class Need {
+    Nothing,       // runs at any time
+    OpenDocument,  // a data file is open
+    StepButtons,   // a data file is open and the view has the step buttons
+    ValidCell,     // the cursor stands on a valid cell
+    Never,         // always disabled here; OnCommand leaves it to the main window
+};
+
+struct CommandRule { int commandId; Need need; };
+
+// Every command the summary views answer for. A command that OnCommand runs needs a rule here
+// and a case there.
+constexpr CommandRule CommandRules[] = {
+    {CmdEntryNew, Need::OpenDocument},
+    {CmdSelectAccount, Need::OpenDocument},
+    {CmdTableCsv, Need::OpenDocument},
+    {CmdPrevious, Need::StepButtons},
+    {CmdNext, Need::StepButtons},
+    {CmdCopy, Need::ValidCell},
+    {CmdCopyWithNames, Need::ValidCell},
+    {CmdCopyRecord, Need::ValidCell},
+    {CmdEntryChange, Need::Never},
+    {CmdEntryDelete, Need::Never},
+    {CmdPreviousDateWithData, Need::Never},
+    {CmdNextDateWithData, Need::Never},
+    {CmdPaste, Need::Never},
+    {CmdMoveMode, Need::Nothing},
+    {CmdDefaultColumnWidths, Need::Nothing},
+    {CmdReadWithNames, Need::Nothing},
+    {CmdReadDataOnly, Need::Nothing},
+    {CmdHideZeroAccounts, Need::Nothing},
+    {CmdExpandSides, Need::Nothing},
+    {CmdExpandLevel1, Need::Nothing},
+    {CmdExpandLevel2, Need::Nothing},
+    {CmdExpandLevel3, Need::Nothing},
+};
+
+struct ControlKey { int key; int commandId; };
+
+// The keys that run a command while Ctrl is held.
+constexpr ControlKey ControlKeys[] = {
+    {Qt::Key_Return, CmdSelectAccount},
+    {Qt::Key_Enter, CmdSelectAccount},
+    {Qt::Key_Left, CmdPrevious},
+    {Qt::Key_Right, CmdNext},
+    {Qt::Key_C, CmdCopy},
+};
+
+// The rule of a command, or null when the summary views have no answer for it.
+const CommandRule* RuleOf(int commandId)
+{
+    for (const CommandRule& rule : CommandRules)
+        if (rule.commandId == commandId) return &rule;
+    return nullptr;
+}
+
+// The rule of the command that Ctrl and the key run, or null when there is none.
+const CommandRule* ControlKeyRule(int key)
+{
+    for (const ControlKey& entry : ControlKeys)
+        if (entry.key == key) return RuleOf(entry.commandId);
+    return nullptr;
+}
+
 }  // namespace
 
 bool CSummaryView::OnCommand(int commandId)
 {
+    // Commands without a rule, and those never run here, are left to the main window.
+    const CommandRule* rule = RuleOf(commandId);
+    if (!rule || rule->need == Need::Never) return false;
+    // A command that cannot run now is still the view's own: it counts as handled.
+    if (!IsCommandEnabled(commandId).value_or(false)) return true;
+
     // The header rows form the range 0..headerRows-1 that the copy-with-names commands take their
     // titles from. With 2 header rows, that is rows 0 and 1.
     const int headerRows = m_grid->GetFixedRowCount();
@@ -61,6 +135,7 @@
     // The level is the command's offset from CmdExpandSides, so CmdExpandSides gives 0.
     // SetExpandLevel then clamps it to 0..3.
     case CmdExpandLevel3: SetExpandLevel(commandId - CmdExpandSides); return true;
+    // Only a rule that has no case above would end here.
     default: return false;
     }
 }
@@ -68,41 +143,24 @@
 std::optional<bool> CSummaryView::IsCommandEnabled(int commandId) const
 {
     const CXCellID cur = m_grid->GetCurrentCell();
-    switch (commandId) {
-    case CmdEntryNew:
-    case CmdSelectAccount:
-    case CmdTableCsv:
+    const CommandRule* rule = RuleOf(commandId);
+    // This view gives no answer for a command without a rule.
+    if (!rule) return std::nullopt;
+    switch (rule->need) {
+    case Need::OpenDocument:
         return GetDocument().IsOpen();
-    case CmdPrevious:
-    case CmdNext:
-        // Stepping also needs the step buttons, so the years view never enables it.
+    case Need::StepButtons:
+        // The years view has no step buttons, so it never enables stepping.
         return GetDocument().IsOpen() && CanStep();
-    case CmdCopy:
-    case CmdCopyWithNames:
-    case CmdCopyRecord:
-        // Copying needs the cursor to stand on a valid cell.
+    case Need::ValidCell:
         return m_grid->IsValidCell(cur.row, cur.col) != 0;
-    case CmdEntryChange:
-    case CmdEntryDelete:
-    case CmdPreviousDateWithData:
-    case CmdNextDateWithData:
-    case CmdPaste:
-        // These commands are always disabled in the summary views.
+    case Need::Never:
         return false;
-    case CmdMoveMode:
-    case CmdDefaultColumnWidths:
-    case CmdReadWithNames:
-    case CmdReadDataOnly:
-    case CmdHideZeroAccounts:
-    case CmdExpandSides:
-    case CmdExpandLevel1:
-    case CmdExpandLevel2:
-    case CmdExpandLevel3:
+    case Need::Nothing:
         return true;
-    default:
-        // This view gives no answer for any other command.
-        return std::nullopt;
-    }
+    }
+    // Not reached: every Need has its case.
+    return std::nullopt;
 }
 
 std::optional<bool> CSummaryView::IsCommandChecked(int commandId) const
@@ -115,14 +173,21 @@
 void CSummaryView::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // A Ctrl key runs its command through OnCommand, which does nothing while the command is
+    // disabled. In a view that cannot step, the arrows are left to the base class.
+    const CommandRule* rule = control ? ControlKeyRule(event->key()) : nullptr;
+    if (rule && (rule->need != Need::StepButtons || CanStep())) {
+        event->accept();
+        OnCommand(rule->commandId);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        // Ctrl+Enter lists the entries. Plain Enter drills down only on a period line and is
-        // otherwise swallowed without effect.
-        if (control) OnCommand(CmdSelectAccount);
-        else if (OnPeriodLine()) DrillDown(true);
+        // Plain Enter drills down only on a period line and is otherwise swallowed without
+        // effect.
+        if (OnPeriodLine()) DrillDown(true);
         return;
     case Qt::Key_Escape:
         // Speech is stopped even when DrillUp has no coarser view to open.
@@ -130,18 +195,6 @@
         event->accept();
         DrillUp();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Arrows without Ctrl, or in a view that cannot step, go to the base class.
-        if (!control || !CanStep()) break;
-        event->accept();
-        StepPeriod(event->key() == Qt::Key_Left ? -1 : 1);
-        return;
-    case Qt::Key_C:
-        if (!control) break;
-        event->accept();
-        OnCommand(CmdCopy);
-        return;
     default:
         break;
     }
@@ -177,7 +230,8 @@
 
 void CSummaryView::NewEntry()
 {
-    if (!GetDocument().IsOpen()) return;
+    // A double-click on the table opens a new entry as well, so the rule is asked here too.
+    if (!IsCommandEnabled(CmdEntryNew).value_or(false)) return;
     const int account = m_grid->GetCurrentAccount();
     // A non-positive account is passed as 0.
     CKinzoDialog dialog(this, GetDocument(), DateOfCursor(), account > 0 ? account : 0);
@@ -188,7 +242,7 @@
 
 void CSummaryView::OpenEntryList()
 {
-    if (!GetDocument().IsOpen()) return;
+    if (!IsCommandEnabled(CmdSelectAccount).value_or(false)) return;
     QDate first, last;
     // This gives the cursor line's period, or the whole table's range when the cursor is off the
     // period lines.
